Blended particles come out wrong when they overlap. ParticlePass::draw blends them in whatever order the list holds them, so a distant puff of smoke that is listed after a near piece of confetti is painted over it, and the picture changes with list order instead of depth. We want overlapping particles to look right from any camera: nearer ones blend over farther ones, and particles at the same depth keep their list order so they do not flicker. Shadow blobs should look as they do now, and the callers' particle list must stay untouched.

ParticlePass::draw walks the particle list from front to back and appends four vertices for each particle. It then draws them all in a single call with depth writes switched off. The blend function is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, so each quad is laid over whatever is already in the frame. With this setup the order of the vertices is the order of the layers, and the last particle in the list always ends up on top.

The comment beside glDepthMask admits this: the particles blend in the order of the list, which is not sorted here. The list is filled by ParticleEffect::collect, which appends the particles alive at that moment and promises nothing about their depth. Two effects playing one behind the other therefore probably arrive as two consecutive runs, and whichever run comes second wins, even when it is the farther one.

A small example shows the damage. Put the camera at the origin with camera_forward (0, 0, 1). Let the first particle in the list be a grey puff at z = 4 whose premultiplied output is 0.3 in each colour channel with alpha 0.6, and the second an opaque red square at z = 9 that covers the same pixel. Today the puff is blended first and the square second, so the pixel ends as (1, 0, 0). The puff has vanished behind something that stands five units farther away.

With the farthest particle first, the red square goes down first and the puff is blended over it. The red channel becomes 0.3 + 1 × 0.4 = 0.7, and green and blue become 0.3, which is red seen through grey smoke. If the list holds the same two particles the other way round, today's code already gives that result. After the change both list orders give it, which is the property I am after.

Turning depth writes on would be the cheap alternative, but it is the wrong one. A soft disc fills a whole quad, and its transparent rim would then hide the particles behind it, unless the shader discarded those fragments, and even then half-transparent parts would still block what is behind them. Only the order has to be corrected, so I keep the depth test on and the depth mask off, exactly as they are.

For the sort key I use the depth along camera_forward, the dot product of camera_forward with the particle's position relative to camera_position. Plain distance from the camera looks just as natural, but it is wrong here. The shader gets camera_right and camera_up for building the quads, so they all lie parallel to the view plane, and for parallel planes the depth of the plane decides which one is in front at any pixel. FrameView::pixel_height already measures distance the same way for a perspective camera, so this also matches the convention of the frame data.

The two keys really do disagree. With the same camera, a particle at (6, 0, 8) has distance 10 but depth 8, while one at (0, 0, 9) has both equal to 9. Sorting by distance would draw the first one earlier, as if it were farther, and if the quads are large enough to overlap, the second would wrongly cover it. Sorting by depth draws the particle at depth 9 first, which is correct. The dot product needs no square root either, and it gives a sensible order for an orthographic camera too.

Ties need a rule. A burst can easily put several particles at the same depth, and an unstable sort could order them differently from one frame to the next, which would show up as flicker. I compare the depths first and fall back to the index in the list, so equal depths keep the order they have today. Because the index makes the comparison total, plain std::sort is enough and I do not need the temporary buffer that std::stable_sort normally takes.

The other trap is a NaN position. Today such a particle simply produces vertices that the driver cannot place. Once depths are compared, though, a NaN breaks the strict weak ordering that std::sort requires, and that is undefined behaviour on the CPU. I therefore map a NaN depth to infinity, which puts the particle at the start of the order. An infinite depth compares normally and needs no extra handling. Particles behind the camera have negative depths and come last; the sort does not try to remove them.

The list arrives as a const reference and I want it to stay as it is, so I sort small keys of depth and index instead of copies of the particles, which carry a position, a colour and several other fields. The keys live in a local vector reserved to its final size, so the cost is one allocation and one sort per non-empty draw. A kept scratch buffer would save that allocation, but it would need a new member in the class declaration, and I do not think the saving justifies that.

Building the vertices moves into a small function that appends one particle, so draw itself becomes a single loop over the order. The layout of twelve floats per vertex does not change, but the comment in init that points to the insert in draw has to name the new place. The corner table currently exists as an identical copy in both draw functions. Since the new function needs it at file level, both passes can share that one table instead of leaving a second copy in ShadowPass::draw.

Shadow blobs need no sorting. Their blend function is GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, so each blob multiplies the frame by one minus its alpha. Multiplication gives the same product in any order, apart from the rounding of the frame's channels. I note this in the comment there, because once the particles are sorted a reader will naturally ask why the blobs are not. Their vertices and GL state stay the same.

A test should draw two overlapping particles at different depths, read back a pixel in the overlap, swap the list and expect the same colour. The pair at (6, 0, 8) and (0, 0, 9), with sizes large enough to overlap, would catch a later switch to plain distance. Two particles at the same depth with different colours should show the later one on top, as today. It is also worth drawing a list that contains a NaN position among ordinary ones, and checking that the ordinary particles still layer correctly.

@@ -3,18 +3,64 @@
  * the ground, and particles. blob_of decides whether a mesh renderer casts a blob and how large
  * and strong it is, and ShadowPass::draw lays those blobs out flat. ParticlePass::draw instead
  * repeats each particle's centre with a corner beside it and hands the camera's right and up
- * vectors to the shader. In both passes init must have succeeded before draw, and draw ends with
- * depth writes on and blending off.
+ * vectors to the shader; it writes the farthest particle first, so that nearer ones blend over it.
+ * In both passes init must have succeeded before draw, and draw ends with depth writes on and
+ * blending off.
  */
 #include "platform/backends/gles/effects_pass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/backends/gles/shaders.h"
 
 namespace mf::gles {
+
+namespace {
+
+// The corners of a quad, in order around it. Both passes write one vertex for each.
+constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// A particle's index in its list, with the depth it is sorted by.
+struct DepthKey {
+  float depth;
+  std::size_t index;
+};
+
+// How far in front of the camera a particle's quad stands. The quads are all parallel to the view
+// plane, so this depth, and not the distance from the camera, tells which of two is in front.
+float particle_depth(const FrameView& view, const Vec3& position) {
+  const float depth = glm::dot(position - view.camera_position, view.camera_forward);
+  // A NaN compares with nothing and would break the sort: it counts as farthest.
+  return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// The order to blend the particles in, farthest first. Particles at the same depth keep the order
+// of the list, so they do not swap from one frame to the next.
+std::vector<DepthKey> far_to_near(const FrameView& view, const std::vector<ParticleEffect::Particle>& particles) {
+  std::vector<DepthKey> order;
+  order.reserve(particles.size());
+  for (std::size_t i = 0; i < particles.size(); ++i)
+    order.push_back({particle_depth(view, particles[i].position), i});
+  std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
+  return order;
+}
+
+// Appends the four vertices of one particle, laid out as ParticlePass::init declares them.
+void append_particle(const ParticleEffect::Particle& p, std::vector<float>& vertices) {
+  for (const auto& c : kCorners)
+    vertices.insert(vertices.end(), {p.position.x, p.position.y, p.position.z, c[0], c[1], p.size, p.rotation,
+                                     p.color.r, p.color.g, p.color.b, p.color.a, static_cast<float>(p.shape)});
+}
+
+}  // namespace
 
 bool ShadowPass::init() {
   program_ = Program(build_program("shadow", shaders::kShadowVertex, shaders::kShadowFragment));
@@ -54,9 +100,8 @@
 void ShadowPass::draw(const FrameView& view, const std::vector<Blob>& blobs) {
   if (blobs.empty()) return;
   vertices_.clear();
-  static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (const Blob& b : blobs)
-    for (const auto& c : corners) {
+    for (const auto& c : kCorners) {
       vertices_.insert(vertices_.end(), {b.centre.x + c[0] * b.radius, b.centre.y, b.centre.z + c[1] * b.radius, c[0],
                                          c[1], b.strength});
     }
@@ -64,7 +109,8 @@
   glUniformMatrix4fv(u_view_proj_, 1, GL_FALSE, glm::value_ptr(view.view_proj));
   glEnable(GL_BLEND);
   // The shader's colour is dropped; its alpha only darkens what is already there, so overlapping
-  // blobs add to each other's darkness.
+  // blobs add to each other's darkness. Each blob only multiplies the frame, so unlike particles
+  // they need no sorting.
   glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_DEPTH_TEST);
   // Blobs are tested against the scene's depth but do not write it, so one blob cannot cut a hole
@@ -87,7 +133,7 @@
   u_camera_right_ = program_.uniform("u_camera_right");
   u_camera_up_ = program_.uniform("u_camera_up");
   // Twelve floats a vertex: centre; corner, size and rotation; colour; shape. The order must match
-  // the insert in draw.
+  // the insert in append_particle.
   quads_.init(12 * sizeof(float), {{0, 3, GL_FLOAT, 0},
                                    {1, 4, GL_FLOAT, 3 * sizeof(float)},
                                    {2, 4, GL_FLOAT, 7 * sizeof(float)},
@@ -98,11 +144,7 @@
 void ParticlePass::draw(const FrameView& view, const std::vector<ParticleEffect::Particle>& particles) {
   if (particles.empty()) return;
   vertices_.clear();
-  static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  for (const auto& p : particles)
-    for (const auto& c : corners)
-      vertices_.insert(vertices_.end(), {p.position.x, p.position.y, p.position.z, c[0], c[1], p.size, p.rotation,
-                                         p.color.r, p.color.g, p.color.b, p.color.a, static_cast<float>(p.shape)});
+  for (const DepthKey& key : far_to_near(view, particles)) append_particle(particles[key.index], vertices_);
   glUseProgram(program_.get());
   glUniformMatrix4fv(u_view_proj_, 1, GL_FALSE, glm::value_ptr(view.view_proj));
   glUniform3fv(u_camera_right_, 1, glm::value_ptr(view.camera_right));
@@ -110,8 +152,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // premultiplied; glowing shapes add
   glEnable(GL_DEPTH_TEST);
-  // Solid things still hide particles, but particles do not hide one another. They blend in the
-  // order of the list, which is not sorted here.
+  // Solid things still hide particles, but particles do not hide one another: a near one blends
+  // over those behind it, which far_to_near has put earlier in the vertices.
   glDepthMask(GL_FALSE);
   quads_.draw(vertices_.data(), particles.size());
   glDepthMask(GL_TRUE);
